The wind cycle test expects only the second or third record of a three-record wind file. No case covers a cycle number that is a whole number of rounds, where the run should take the first record again, or a wind file with another number of records. Please cover both, including very large cycle numbers, so that a mistake in the wrap-around shows up.

The rule above the test is that a condition passes over as many wind records as the cycle file says, starting the file again at its end, and takes the next one. The two successful cases are cycle 7, where 7 % 3 + 1 is 2, and cycle 2000000000, where 2000000000 % 3 + 1 is 3. So the remainders 1 and 2 are exercised, but remainder 0 is not. That is the remainder a shortcut over whole rounds is most likely to get wrong, because the run has to end exactly at the end of the file and then start it again.

The second gap is the record count. three_winds always writes three records, so a program that reduced the cycle by a fixed 3 instead of by the count it finds in the file would pass both cases. I let the helper take the number of records, rename it wind_records to match, and give Case a records field. A second helper for shorter files would repeat the row-building loop, and a separate test would repeat the set-up of the run and the comparison, so extending the table is the smaller step.

With three records I add cycle 3 and cycle 2000000001. Both are divisible by 3, so both expect the first record, which blows at 5 m/s. The small number can be reached by plain reading, while the large one probably needs the shortcut, so a failure of only one of them already narrows the cause. With two records, cycle 3 leaves remainder 1 and expects the second record at 6 m/s, whereas three records and the same cycle expect 5 m/s. Cycle 2000000000 expects the third record at 7 m/s in a three-record file, but the first at 5 m/s in a two-record file. A one-record file has nothing else to offer, so the same large cycle must give 5 m/s there too.

I write the new expectations as plain record numbers, wind_line(1) and wind_line(2), because the point of these cases is which record is meant, and repeating the modulo would hide that. The existing expectations for 7 and 2000000000 stay as they are, and so does the refusal of 2147483647 with its message, now tied explicitly to the three-record file. I leave out 2147483646, the largest cycle that the message names: the run writes the successor back, and whether a later condition of the same run would then refuse it still has to be checked.

Cycle 2000000000 now occurs with three different record counts, so the present failure label, the cycle alone, no longer identifies the case. The label therefore gives the cycle and the record count. The comment above the test speaks of 2e9 mod 3, which is too narrow once the count varies, so it has to describe the remainder by the file's record count and say what remainder 0 means. Only the test and its helper change; the program is expected to satisfy the new cases already, since they follow from the rule the comment states.

@@ -182,11 +182,11 @@
 
 namespace {
 
-// A wind file of three records over the 6 x 4 grid; record r blows at 4 + r m/s
-// along the grid's x axis.
-std::string three_winds() {
+// A wind file of the given number of records over the 6 x 4 grid; record r
+// blows at 4 + r m/s along the grid's x axis.
+std::string wind_records(int records) {
   std::string text = "6 4\n";
-  for (int r = 1; r <= 3; ++r) {
+  for (int r = 1; r <= records; ++r) {
     text += std::to_string(r) + "\n";
     std::string row;
     for (int i = 0; i < 6; ++i) row += std::to_string(4 + r) + " 0 ";
@@ -199,11 +199,14 @@
 
 // The cycle file names the cycles already run: each condition passes over that
 // many wind records (the file starting again at its end) and takes the next.
-// A cycle number of two thousand million takes the record that 2e9 mod 3 + 1
-// names without reading the file that many times; the largest integer, whose
-// successor the run would write back, stops the run naming the cycle file.
+// The record taken is the remainder of the cycle number by the file's record
+// count, plus one: after whole rounds (remainder 0) it is the first again. A
+// cycle number of two thousand million finds it without reading the file that
+// many times; the largest integer, whose successor the run would write back,
+// stops the run naming the cycle file.
 TEST(WaveProgram, WindCycleFilePassesOverWholeRoundsOfRecords) {
   struct Case {
+    int records;  // of the wind file
     std::string cycle;
     int status;
     std::string expected;
@@ -212,22 +215,30 @@
     return " Max internal-grid wind (m/sec, deg)=   " + std::to_string(4 + record) + ".000000      0.0000000E+00\n";
   };
   const std::vector<Case> cases = {
-      {"7", 0, wind_line(7 % 3 + 1)},
-      {"2000000000", 0, wind_line(2000000000 % 3 + 1)},
-      {"2147483647", 1,
+      {3, "7", 0, wind_line(7 % 3 + 1)},
+      {3, "2000000000", 0, wind_line(2000000000 % 3 + 1)},
+      // Whole rounds of the three records: the first one again.
+      {3, "3", 0, wind_line(1)},
+      {3, "2000000001", 0, wind_line(1)},
+      // The rounds are those of the file's own record count.
+      {2, "3", 0, wind_line(2)},
+      {2, "2000000000", 0, wind_line(1)},
+      {1, "2000000000", 0, wind_line(1)},
+      {3, "2147483647", 1,
        "QEL-Wave input error: the cycle number is beyond the largest cycle, 2147483646\n  File: wind1.dat\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     qel::test::write_small_case(dir, "0 0 0 0 0 0 0 0 0 0\n");
-    dir.write("wind.dat", three_winds());
+    dir.write("wind.dat", wind_records(c.records));
     dir.write("wind1.dat", c.cycle + "\n");
     const auto result = run_program(qel_program(), {"case.sim"}, "", dir.dir());
     EXPECT_EQ(result.exit_status, c.status) << result.output;
     const auto first = result.output.find(" Max internal-grid wind");
     if (c.status == 0) {
       ASSERT_NE(first, std::string::npos) << result.output;
-      EXPECT_EQ(result.output.substr(first, c.expected.size()), c.expected) << c.cycle;
+      EXPECT_EQ(result.output.substr(first, c.expected.size()), c.expected)
+          << "cycle " << c.cycle << ", wind records " << c.records;
     } else {
       EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
     }
